A call into a formula window through its handle makes every other thread's call into the same window wait until it returns. While the GUI thread updates the suggestion list, the worker cannot even ask for a formula's position, although it may hold the engine's table lock at that moment. Calls from different threads should run side by side, and asking whether the window is open should not wait for them. Closing must still wait for other threads' calls under way, must still work from inside a call, and should refuse new calls as soon as it begins.

`FormulaWindowLink::With` takes `lock` through a `CriticalSectionGuard`, reads `window`, and runs `call` with the guard still in scope. The lock therefore does two jobs. It keeps the window registered while somebody is inside it, which is needed, and it serialises all calls into the window, which nobody asks for. `FormulaWindowRegistration::Close` takes the same lock before it clears the pointer, and that is how a close waits for a running call.

The serialisation costs something because the calls differ so much. `GetFormulaIndex` is documented to take only the window's second, leaf lock, so that the engine may call it from the worker or the GUI thread with its table lock held. `AddSuggestion` and `RemoveSuggestion` are GUI-thread work on a list and may take longer. Today the quick look-up queues behind the slow update, and the table lock may be held for the whole wait. If a suggestion update ever needed that table lock, the two threads would block each other. I have not established that such a path exists, but the link should not make one possible.

What a close really needs is to know which calls are still running. I therefore keep a record of them: `callers` holds the thread id of each call under way, guarded by a plain `std::mutex` that is held only while the record or the registration changes. `With` creates a `CallRecord`, which reads the pointer and adds the thread id in one locked step, then runs the call with the mutex released. The destructor of `CallRecord` removes one entry for that thread and notifies `callEnded`, so a call that throws is taken off the record as well.

A `std::shared_mutex` looks like the shorter answer, with calls as readers and the close as the writer. It fails on nesting. The present `CriticalSection` is re-entrant, so a call may reach the same window again on its own thread, or even close it. Taking a `std::shared_mutex` a second time on the same thread is undefined behaviour, and a close from inside a call would wait for its own reader. A bare counter has the second problem too: a count of 1 does not say whether the remaining call belongs to the closing thread. The thread ids answer exactly that question.

Consider the GUI thread inside `AddSuggestion` while the worker asks for formula key 7. Under the present lines the worker stops in the guard's constructor until `AddSuggestion` returns. Under the new lines `callers` holds the GUI thread's id, the worker adds its own, and the window answers at once. The returned value and `position` are whatever the window gives, as before.

Now take a close on the GUI thread while the worker is inside `GetFormulaIndex`. `Close` clears `window` first and then waits on `callEnded` until `IsCalledElsewhere` is false. With the worker's id in `callers` it waits, and once the worker's `CallRecord` is destroyed, `callers` is empty and the close returns. If the GUI thread closes the window from inside its own `AddSuggestion` instead, the only entry is its own id, so `IsCalledElsewhere` is false and `Close` returns immediately, as the re-entrant lock allows today. The destructor closes again after an explicit `Close`; with no calls left, that second pass stores a null pointer over a null pointer and finds nothing to wait for.

Clearing the pointer before the wait changes the timing in one respect. At present a close has to win the lock before anybody finds the window gone, so a call that wins it first still gets in. With the new order, a call that starts after the close has begun returns false straight away, including one nested in a call that the close is waiting for. That agrees with the contract that a handle does nothing once its window is no longer registered, and it stops a busy worker from prolonging the close with further calls.

`IsOpen` passes through `With` only to return true, so it waits for running calls for no benefit. Its answer can be outdated the moment it returns, with or without a lock. It needs the same look at the registration that `Post` already takes without the lock, so both now use `IsRegistered`, which does the same acquire load. The comments on `window` and on `With` have to follow, since `Post` is no longer the one reader outside the lock, and a call may now finish after its window has been unregistered.

Letting calls overlap puts more weight on the window's own locking. `GetFormulaIndex` has its leaf lock, and the suggestion methods belong to the GUI thread, so two suggestion updates should not meet. It still has to be checked that no implementation of `FormulaWindow` has quietly relied on the link's lock to separate a suggestion update from a look-up.

A test should hold a fake window inside `AddSuggestion` on one thread and require that `GetFormulaIndex` and `IsOpen` return on another before it is released. A second should start a close during a call on another thread, check that a fresh call returns false, and check that `Close` returns only after the running call has ended. A third should close the window from inside a call and expect no hang, and a call that throws should leave nothing behind for a later close to wait on.

@@ -2,42 +2,83 @@
 
 #include "engine/FormulaWindow.h"
 
+#include <algorithm>
 #include <atomic>
-
-#include "platform/CriticalSection.h"
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tq {
 namespace detail {
 
 struct FormulaWindowLink {
-    CriticalSection lock;  // held for every call into the window
-    // Written under the lock; a post reads it without (see Post).
+    // Guards the record of calls and the close. Never held while the window
+    // runs, so calls from several threads do not wait for each other.
+    std::mutex lock;
+    std::condition_variable callEnded;
+    // The thread of each call into the window under way; a thread whose calls
+    // nest is here once for each.
+    std::vector<std::thread::id> callers;
+    // Written under the lock; IsRegistered reads it without.
     std::atomic<FormulaWindow*> window = nullptr;
     WindowHandle messages;
 
-    // Runs `call` on the window while it is registered.
+    // One call into the window, on record until it returns or throws.
+    class CallRecord {
+    public:
+        explicit CallRecord(FormulaWindowLink& link) : link_(link) {
+            std::lock_guard guard(link_.lock);
+            window_ = link_.window.load(std::memory_order_relaxed);
+            if (window_ != nullptr)
+                link_.callers.push_back(std::this_thread::get_id());
+        }
+        ~CallRecord() {
+            if (window_ == nullptr)
+                return;
+            std::lock_guard guard(link_.lock);
+            link_.callers.erase(std::ranges::find(link_.callers, std::this_thread::get_id()));
+            link_.callEnded.notify_all();
+        }
+        CallRecord(const CallRecord&) = delete;
+        CallRecord& operator=(const CallRecord&) = delete;
+
+        FormulaWindow* Window() const { return window_; }
+
+    private:
+        FormulaWindowLink& link_;
+        FormulaWindow* window_ = nullptr;
+    };
+
+    bool IsRegistered() const { return window.load(std::memory_order_acquire) != nullptr; }
+    // Whether a thread other than this one is in the window (under the lock).
+    bool IsCalledElsewhere() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::ranges::any_of(callers, [self](std::thread::id id) { return id != self; });
+    }
+
+    // Runs `call` on the window if it is registered; a close on another
+    // thread waits for the call to end.
     template <typename Call>
     bool With(Call&& call) {
-        CriticalSectionGuard guard(lock);
-        FormulaWindow* const registered = window.load(std::memory_order_relaxed);
-        if (registered == nullptr)
+        const CallRecord record(*this);
+        if (record.Window() == nullptr)
             return false;
-        return call(*registered);
+        return call(*record.Window());
     }
     // A post calls nothing of the window: it goes to the message target,
     // which the message registry keeps alive for the post, and a message
     // posted just before the close may reach the target after it anyway. So
     // a post needs only to see the registration, not to hold it.
     bool Post(std::span<const WindowMessage> list) const {
-        return window.load(std::memory_order_acquire) != nullptr &&
-               PostWindowMessages(messages, list);
+        return IsRegistered() && PostWindowMessages(messages, list);
     }
 };
 
 }  // namespace detail
 
 bool FormulaWindowRef::IsOpen() const {
-    return link_ && link_->With([](FormulaWindow&) { return true; });
+    return link_ && link_->IsRegistered();
 }
 
 WindowHandle FormulaWindowRef::GetHandle() const {
@@ -84,8 +125,12 @@
 }
 
 void FormulaWindowRegistration::Close() {
-    CriticalSectionGuard guard(link_->lock);
+    std::unique_lock guard(link_->lock);
+    // Cleared first, so that no further call begins during the wait.
     link_->window.store(nullptr, std::memory_order_release);
+    // A call on this thread is closing the window from within: it cannot end
+    // before this returns, so only the other threads' calls are waited for.
+    link_->callEnded.wait(guard, [this] { return !link_->IsCalledElsewhere(); });
 }
 
 }  // namespace tq
